An exported file can take its final name before its contents have reached the disk, so a power cut shortly afterwards may leave it empty or cut short. Where the file system allows it, the contents should be safely stored first, and a failure to store them reported as a failed write.

`Commit` closes the descriptor and then renames the temporary file to `final_`. This protects against the program stopping halfway, but not against the machine stopping. A successful `close` does not mean that the kernel has put the data on the disk. The rename can become durable before the data does, and after a power cut the final name may then stand on an empty or partial file. If the rename replaced an older export, the good copy is gone too. This breaks the promise behind `PendingFile`, that no part of a file ever stands under its final name.

The remedy is to call `fsync` on the descriptor before the rename. I do it at the top of `Commit`, while `fd_` still holds the descriptor. If it throws there, the object still owns an open, uncommitted file, which is cleaned up when the object goes. Syncing after `fd_ = -1` would leak the descriptor on failure unless I closed it by hand. Opening with `O_SYNC` would also work, but every write would pay for it, whereas one sync per file is enough. I leave the folder itself unsynced: a crash may then lose the new name, but the aim here is that the name never precedes the contents.

Suppose write-back fails with `EIO` after the last write. Today `close` can still return 0, so the rename goes ahead and `Commit` reports success. With the sync, `fsync` returns -1, `WriteFailure{EIO}` is thrown and `final_` is left untouched. Now suppose the file system does not support syncing and answers `EINVAL`. Export works there today and must keep working, so `EINVAL`, `ENOSYS` and `ENOTSUP` let `Commit` carry on to the close and rename. `EINTR` repeats the call.

Callers need no change, since `Commit` already throws `WriteFailure`, though it may take longer on a slow disk. A test should pin down that a committed file has its full contents under the final name and that no temporary file remains. The `EIO` and `EINVAL` paths would need a substituted `fsync`, so they probably have to be checked by reading.

@@ -16,6 +16,18 @@
 namespace host {
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk; throws `WriteFailure` when it cannot
+// get there. A file system that knows no such request is no failure: the file is then as safe
+// as that system makes it.
+void SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return;
+    throw WriteFailure{error};
+  }
+}
 
 // Writes all of `bytes` to `fd`; throws `WriteFailure` when it cannot.
 void WriteAll(int fd, std::string_view bytes) {
@@ -70,6 +82,10 @@
 void PendingFile::Write(std::string_view bytes) { WriteAll(fd_, bytes); }
 
 void PendingFile::Commit() {
+  // The contents before the name: otherwise a power cut could leave the final name on a file
+  // that is empty or cut short. `fd_` is still set here, so that the destructor closes the
+  // file if this fails.
+  SyncFile(fd_);
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) throw WriteFailure{errno};
